When two configured plug-ins share an id, the outcome is poor. The second one that needs a store gets none, yet it is loaded anyway and cannot keep its data. A plug-in that is refused because of its options still takes the store, and it can hide the working one when the path prefix is looked up by id.

A plug-in that needs a store but cannot have it should be refused, with a reason that names the id. One refused for its options should take neither store nor folder. The prefix lookup should find the loaded plug-in.

At present makePlugin() gives each plug-in its store and folder as soon as the object exists, without looking at options.problem. The result of m_stores->open() goes straight into setStore(). PluginStores::open() is documented to return null, with a log entry, when another plug-in has the id, so that null is passed on without a check. Later, the loop in load() looks only at the problem from the options, and it calls load() on a plug-in whose descriptor says it needs a store but which has none.

Take two entries with the id "radio", both needing a store and neither with a problem. Under the present lines the first gets the store, the second gets null, and both are loaded. The second then runs without a place for its data, and the log entry is probably the only hint. Under the new lines the first is loaded as before, while the second is refused with "another plug-in has the store of the id radio".

Now let the first "radio" entry carry a problem in its options. Today it still opens the store, although refuse() means that nothing of it is executed, so the healthy second entry gets null. prefixOf("radio") also stops at the first match, whose root is empty because it was never loaded, and returns an empty prefix even if the second entry is loaded. With the change the first entry opens nothing, the second receives the store, and prefixOf() passes over the entry without a root and returns the second one's prefix.

The cause is that resources are handed out before it is decided who may load. I therefore move that step into load(), directly before each plug-in's own load() call, and only for those without a problem. A small helper, provideFor(), hands over the store and the folder and returns a reason when the store is unavailable. That reason goes through the same problem variable as one from the options, so there is still a single branch that chooses between load() and refuse().

An alternative is to compare the ids in the options up front and refuse duplicates. I decide against it because sharing an id does no harm to the store when only one of the plug-ins needs one, and refusing both kinds would reject setups that load today. Asking PluginStores keeps the decision with the class that owns the stores. Calling refuse() from within makePlugin() would not work either: refuse() ends with loadFinished(), and at that point the plug-in is not yet connected and m_loading is not yet set, so the count in load() would be wrong.

The timing still fits the contract of Plugin, which wants setStore() and setFolder() called before load(). Stores are now opened between the loads of different plug-ins rather than before all of them. That should be harmless, since each plug-in can reach only its own store and PluginStores::request() may be called from other threads. The index relation between m_options.plugins and m_plugins stays as it is, and refuse() ends with loadFinished() just as load() does, so every plug-in still counts down m_loading once.

Some limits are deliberate. A plug-in that takes the store and then fails while loading keeps it, because by then its code may have run. An empty result of makeFolder() does not lead to a refusal: that signals a folder that cannot be made, not a clash of ids, and the plug-in gets the empty folder as it does today. In prefixOf(), when several plug-ins with the same id have roots, the first of them still answers, and when none has a root the result is still empty.

A test should pin down both orders: two healthy plug-ins with one id that need a store, where the second ends with an error naming the id, and a refused one followed by a healthy one, where the healthy one is loaded with its store and prefixOf() returns its prefix. It should also check that loaded() arrives once in both cases, that no folder is made for a plug-in refused for its options, and that two plug-ins sharing an id still both load when only one needs a store.

@@ -45,6 +45,23 @@
         break;
     }
     return playerText(QT_TRANSLATE_NOOP("Player", "The station may not be played here."));
+}
+
+// Gives a plug-in the store and the folder of its descriptor's id, each only when the descriptor
+// says it is needed. Returns why the plug-in cannot be loaded; empty when it can.
+QString provideFor(Plugin *plugin, PluginStores *stores)
+{
+    const PluginDescriptor &descriptor = plugin->descriptor();
+    if (descriptor.needs.store) {
+        PluginStoreAccess *const store = stores->open(descriptor.id);
+        // Without the store that it needs, the plug-in would run and lose what it is to keep.
+        if (!store)
+            return QStringLiteral("another plug-in has the store of the id %1").arg(descriptor.id);
+        plugin->setStore(store);
+    }
+    if (descriptor.needs.folder)
+        plugin->setFolder(stores->makeFolder(descriptor.id));
+    return {};
 }
 
 } // namespace
@@ -105,10 +122,14 @@
     // number: with three plug-ins, loaded() follows the third loadFinished().
     m_loading = static_cast<int>(m_plugins.size());
     for (std::size_t i = 0; i < m_plugins.size(); ++i) {
-        const QString &problem = m_options.plugins.at(static_cast<int>(i)).problem;
-        // A plug-in whose options carry a problem is refused with it instead of being executed.
         // The options and m_plugins share indices because the first loop fills m_plugins in the
         // order of the options.
+        QString problem = m_options.plugins.at(static_cast<int>(i)).problem;
+        // A plug-in whose options carry a problem takes no store, so a later one with the same id
+        // can have it.
+        if (problem.isEmpty())
+            problem = provideFor(m_plugins[i].get(), m_stores);
+        // A plug-in with a problem is refused with it instead of being executed.
         if (problem.isEmpty())
             m_plugins[i]->load();
         else
@@ -127,12 +148,6 @@
     std::unique_ptr<Plugin> plugin = m_options.inProcess ? makeInProcessPlugin(options, config)
                                                          : makeSupervisedPlugin(options, config);
     plugin->setDescriptor(options.descriptor);
-    // A store and a folder are opened by the descriptor's id, each only when the descriptor says
-    // it is needed.
-    if (options.descriptor.needs.store)
-        plugin->setStore(m_stores->open(options.descriptor.id));
-    if (options.descriptor.needs.folder)
-        plugin->setFolder(m_stores->makeFolder(options.descriptor.id));
     // For each setting whose change needs a restart, the value it has at start is recorded.
     for (const SettingDeclaration &setting : options.descriptor.settings) {
         if (setting.restarts)
@@ -250,8 +265,9 @@
 {
     VESK_ASSERT_OWN_THREAD();
     for (const auto &plugin : m_plugins) {
-        // The first plug-in with a matching id gives the answer.
-        if (plugin->descriptor().id == id)
+        // The first plug-in with a matching id and a root gives the answer; one that was refused
+        // has no root and does not hide a later one.
+        if (plugin->descriptor().id == id && !plugin->root().isEmpty())
             return plugin->root().prefix();
     }
     return {};
